The browser's tabs stay in the order they were opened. A reader with several store pages open cannot put related pages side by side without closing and reopening them.

Let the user drag a tab to another place in the bar, and move the current tab one place with Ctrl+Shift+PageUp (earlier) or Ctrl+Shift+PageDown (later). At either end the key does nothing.

After a move each tab must still belong to its own page, the page on show must stay on show, and an address being typed must not be lost. Closing tabs must work as before.

The TBrowserTabBar constructor sets the elide mode, scroll buttons, expanding and draw base, but it never calls setMovable. QTabBar does not let the user drag tabs unless that property is on, so the order of the tabs is the order in which they were opened. There is also no keyboard way to change it.

Turning on setMovable by itself would be wrong. The comment at the top of the file says that FFrames is kept in the same order as the tabs and the stacked pages, and that each control's Tag is TagBase plus its tab index. QTabBar rearranges only its own tabs. The host has to follow, or an index taken from the bar would lead to another tab's frame.

Take three tabs A, B and C with A current, and TagBase at 99. Today the tags are 99, 100 and 101, and dragging A to the right leaves everything as it is. If only the bar became movable, it would read B, C, A while FFrames still read A, B, C, so index 2 would be A in the bar and C in the list. With the whole change, FFrames becomes B, C, A, and those three frames carry the tags 99, 100 and 101 in that order.

The natural hook is the tabMoved signal, because QTabBar emits it both for a drag and for a call to moveTab. If the keyboard also goes through moveTab, one handler covers both ways of moving. The handler does three things: it moves the frame in FFrames, moves the page in the stack, and renumbers the tags between the two indexes. Tabs outside that range keep their index, so their tags are already right.

CloseTab already has a loop that renumbers the tags from the closed index to the end. I want that rule in one place, so a small NumberTags function takes the list and an inclusive range. CloseTab calls it with index and TabCount() - 1. When the last tab was the one closed, index equals the new count, so the range is empty and nothing is written, exactly as with the present loop.

The stacked pages need more care. Taking the shown page out of a QStackedLayout makes the layout choose another page to show. Putting the page back and selecting it again would probably end well, but in between a different web view is shown and the focus may wander. I could also leave the stack in its old order, since pages can be selected by widget, but that would break the documented rule that all three orders agree.

So MovePage handles the shown page differently. If the page to move is not the one on show, it is removed and inserted at its new index. If it is on show, it stays, and the pages between the two indexes pass to its other side one at a time. For A, B, C with A shown and a move from 0 to 2, B goes to index 0, giving B, A, C, and then C goes to index 1, giving B, C, A. A is never taken out.

The next question is the address box. When a move changes the index of the current tab, QTabBar emits currentChanged right after tabMoved, although the same page is still current. That signal is connected to CurrentTabChanged, which probably writes the page's address into the box. Someone who has typed half an address and then moves the tab would lose the text.

I prefer not to run CurrentTabChanged for such a report. The tabMoved handler remembers the current frame when the tab's index differs from the index of the shown page, and it does so before the stack is put in order, while the difference still exists. The currentChanged handler takes the remembered frame, clears it, and returns early only if the reported index belongs to that same frame. Every other change of the current tab still reaches CurrentTabChanged.

Comparing frames is safer than a plain "a move is under way" flag. If a flag were ever left set, it would swallow the next real switch of tabs, and the wrong page would stay on show. With the frame, a switch to a different tab never matches and is handled normally. The value has to be shared by the two handlers, and a std::shared_ptr captured by both lambdas does this without a new member in the class, so the header can stay as it is.

For the keyboard I choose Ctrl+Shift+PageUp and Ctrl+Shift+PageDown, which common browsers use for the same purpose. The two actions are made with the existing newAction helper and added to the host with the WidgetWithChildrenShortcut context, so they are meant to work while the focus is in the page, the address box or the bar, and not in other parts of the main window. A web page handles some keys itself, so it still has to be checked by hand that the engine lets this combination through.

MoveCurrentTab checks its bounds before it calls moveTab. With no tab open, currentIndex is -1 and it returns. On the first tab, PageUp would give index -1, and on the last of three tabs, PageDown would give index 3, which is not below the count, so both do nothing. I do not wrap around the ends, because a single key press would then send a tab across the whole bar.

Two comments need attention. The overview at the top says the tags are renumbered when a tab closes, which is then only half of the rule. The titleChanged handler explains that it finds its frame by pointer because the index shifts when earlier tabs close. The lookup by pointer is already correct for moved tabs, so only its explanation has to mention moves. The caption data and tool tip are stored in the bar per tab and travel with it.

A test should open three tabs, call moveTab(0, 2) on the bar, and check that Frame(2) is the old first frame, that the tags are 99, 100 and 101 by index, and that the old first frame is still the visible one. It should then type into the address box, trigger ActBrowsMoveLeft, and find the text unchanged. Further cases are a trigger at each end, a move of a tab that is not current, and CloseTab after a move, which must remove the frame that now stands at that index.

@@ -1,9 +1,11 @@
 /*
  * Builds the tabbed web browser page: TBrowserHost owns a toolbar of actions with an address box,
  * a TBrowserTabBar, a stacked page area and a status line, and keeps FFrames in the same order as
- * the tabs and the stacked pages. Each TBrowserFrame wraps one TBrowserControl whose Tag is
- * TagBase plus its tab index, renumbered when a tab closes, so signal handlers can tell whether
- * they belong to the current tab. Navigation goes through NavigateTab, which records the requested
+ * the tabs and the stacked pages. Tabs can be dragged to another place, and Ctrl+Shift+PageUp and
+ * Ctrl+Shift+PageDown move the current one; the frames and pages follow the tab bar's tabMoved.
+ * Each TBrowserFrame wraps one TBrowserControl whose Tag is TagBase plus its tab index, renumbered
+ * when a tab closes or moves, so signal handlers can tell whether they belong to the current tab.
+ * Navigation goes through NavigateTab, which records the requested
  * URL, substitutes the store placeholders and loads; text shown to the user passes through Shown
  * first. Pages a site opens as new windows come back through createWindow as new frames.
  */
@@ -16,6 +18,7 @@
 #include <QContextMenuEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
@@ -25,6 +28,7 @@
 
 #include <QVBoxLayout>
 #include <QWebEngineProfile>
+#include <memory>
 #include <utility>
 
 // ---------------------------------------------------------------------------------------------
@@ -100,6 +104,8 @@
     setUsesScrollButtons(true);
     setExpanding(false);
     setDrawBase(false);
+    // Tabs can be dragged into another order; the host follows through tabMoved.
+    setMovable(true);
 }
 
 QString TBrowserTabBar::CutCaption(const QString& caption, const QFontMetrics& metrics, int room)
@@ -232,6 +238,44 @@
     return button;
 }
 
+// Gives the controls from index `first` to index `last`, both included, the tags of the places
+// they now have. An empty range changes nothing.
+void NumberTags(const QList<TBrowserFrame*>& frames, int first, int last)
+{
+    for (int i = first; i <= last; ++i)
+        frames[i]->WB->Tag = TBrowserHost::TagBase + i;
+}
+
+// Moves the page at `from` to `to`. The page on show is never taken out of the layout, which would
+// show another page in its place for a moment and could take the focus away.
+void MovePage(QStackedLayout* pages, int from, int to)
+{
+    const auto shift = [pages](int source, int target) {
+        QWidget* page = pages->widget(source);
+        pages->removeWidget(page);
+        pages->insertWidget(target, page);
+    };
+    if (from != pages->currentIndex()) {
+        shift(from, to);
+        return;
+    }
+    // The pages between pass to the other side of the shown one, e.g. moving A of A B C to the end
+    // gives B A C and then B C A.
+    const int step = from < to ? 1 : -1;
+    for (int i = from; i != to; i += step)
+        shift(i + step, i);
+}
+
+// Moves the current tab by `step` places. Without a tab, or past either end of the bar, nothing
+// happens.
+void MoveCurrentTab(QTabBar* bar, int step)
+{
+    const int from = bar->currentIndex();
+    const int to = from + step;
+    if (from < 0 || to < 0 || to >= bar->count()) return;
+    bar->moveTab(from, to);
+}
+
 } // namespace
 
 TBrowserHost::TBrowserHost(TWBExternal* external, QWidget* parent)
@@ -309,7 +353,38 @@
     FTabBar->ContextMenu->addAction(ActBrowsCloseAll);
     // A double click on a tab closes whichever tab is current.
     FTabBar->OnCloseRequest = [this] { CloseCurrentTab(); };
-    connect(FTabBar, &QTabBar::currentChanged, this, &TBrowserHost::CurrentTabChanged);
+    // The current frame while a move is about to report its new index, otherwise null.
+    const auto moved = std::make_shared<TBrowserFrame*>(nullptr);
+    connect(FTabBar, &QTabBar::tabMoved, this, [this, moved](int from, int to) {
+        FFrames.move(from, to);
+        // The tab bar already has the new order and the stack still the old one, so a difference
+        // means that the current tab has got another index and currentChanged follows.
+        if (FPageLayout->currentIndex() != CurrentIndex()) *moved = CurrentFrame();
+        MovePage(FPageLayout, from, to);
+        NumberTags(FFrames, std::min(from, to), std::max(from, to));
+    });
+    connect(FTabBar, &QTabBar::currentChanged, this, [this, moved](int index) {
+        // After a move the same page is current under another index. It is on show already, and
+        // an address being typed must stay in the address box.
+        TBrowserFrame* kept = std::exchange(*moved, nullptr);
+        if (kept && kept == Frame(index)) return;
+        CurrentTabChanged(index);
+    });
+
+    // The keyboard's way to move the current tab, from the page, the address box or the tabs.
+    const auto addMoveAction = [&](const char* name, const QString& caption,
+                                   const QKeySequence& keys, int step) {
+        QAction* action = newAction(name, caption);
+        action->setShortcut(keys);
+        // Other parts of the main window keep these keys for themselves.
+        action->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(action, &QAction::triggered, this, [this, step] { MoveCurrentTab(FTabBar, step); });
+        addAction(action);
+    };
+    addMoveAction("ActBrowsMoveLeft", QStringLiteral("左移"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageUp), -1);
+    addMoveAction("ActBrowsMoveRight", QStringLiteral("右移"),
+                  QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_PageDown), 1);
     column->addWidget(FTabBar);
 
     FPageArea = new QWidget(this);
@@ -420,8 +495,8 @@
 
     TBrowserControl* wb = frame->WB;
     connect(wb, &QWebEngineView::titleChanged, this, [this, frame](const QString& title) {
-        // Handlers find the frame by pointer, as its index shifts when earlier tabs close; a frame
-        // already taken out of FFrames is ignored.
+        // Handlers find the frame by pointer, as its index shifts when earlier tabs close or tabs
+        // are moved; a frame already taken out of FFrames is ignored.
         const int i = FFrames.indexOf(frame);
         if (i < 0) return;
         frame->PageTitle = Shown(title);
@@ -494,8 +569,7 @@
     frame->hide();
     // Tags after the closed tab move down one, e.g. closing tab 1 of 4 gives the old tabs 2 and 3
     // the tags TagBase+1 and TagBase+2.
-    for (int i = index; i < TabCount(); ++i)
-        FFrames[i]->WB->Tag = TagBase + i;
+    NumberTags(FFrames, index, TabCount() - 1);
     // Removed from the tab bar only after FFrames and the tags are updated, because removeTab may
     // emit currentChanged and CurrentTabChanged then reads FFrames.
     FTabBar->removeTab(index);
